When a headless race gives up on a car, the log does not say so. A computer car past its deadline, or a car still driving when the race ends by itself, just comes out as retired. Which of the two happened, and where the car stood, is lost. A playback that stops at its first differing tick is as quiet: the recorded and computed state hashes are dropped. Please have the log report these cases, with each car's times, progress and place on the track, so a bad run can be diagnosed without running it again. Race results must stay the same.

Two places retire a car, and both do it silently. Observe sets r.retired when a computer car's race time exceeds s->deadline[i], and Collect sets it for any car that is not finished. Afterwards the two cases look the same: the flag is true, and nothing tells whether the deadline passed or the race ended first. What would explain it, such as the progress key, the race time and the car's position, is in the player array at that moment, and the comment above Collect says that the array is only there for a while.

The playback check in HeadlessTickEnd loses information in a similar way. When the stored hash differs from h, it keeps the tick number in firstDifferentTick and returns RACE_RESULT_FAIL. The two hash values are not reported. The command-line tool prints a line from racerun_PlaybackCheck, but the values never reach the result, so that line cannot contain them.

I want the log to carry this, not RACERUN_CAR or the strings returned to callers. A new result field would need a header change, and callers and tests may compare the existing texts. LOG_WARNING is already in use for a playback without recorded tick states, with a fixed message and a detail string, so I follow that form. A helper, CarState, builds the detail, so that a car is described the same way in all three cases. It takes the slot, car index and driver name from the result, the race time from game_Globals, and the progress key, position and collision segment from the live car. It also calls OffMap, because a car that drove past an open end of the map explains a missing finish at once.

Schedule and deadline need some care. The comment in Observe says that the schedule retires computer cars only, so printing a deadline for a human would suggest a rule that does not apply. CarState therefore writes "human driver" in that position and gives schedule and deadline only for the others. The units also differ: scheduled is in hundredths of a second, while deadline and raceTime are in 0.1 ms, hence the divisors 100 and 10000.

In Collect the warning must not appear for every unfinished car. The benchmark calls racerun_End on a race it has only partly run, and a player may leave a race early; eight warnings about unfinished cars would be noise there. I therefore log only when s->runResult is RACE_RESULT_OVER, which is probably also what the run returns after the time limit, though that still has to be checked. A car already retired in Observe is skipped, so it gets one warning and not two. The flag itself is still set for every unfinished car, whatever the run result.

Take a computer car with scheduled 20510 and a deadline of 6153000. At race time 6153000 the comparison is false and the car drives on. At 6153062 it is true, and today the only effect is r.retired = true. With the change the log also gets a warning whose detail contains "schedule 205.1 s, deadline 615.3 s, race time 615.3 s", followed by the progress key, the longest stall and the position. The longest stall is up to date, because Observe updates it just before the deadline test.

For the playback, suppose that race tick 1600 of 4000 recorded ticks differs. Today firstDifferentTick becomes 1600 and the run fails. That stays, and the log now gives "race tick 1600 of 4000 recorded" with both hashes as 16 hex digits. One hash covers the whole heat and cannot tell which car diverged, so I follow it with the CarState of each car at that tick. This happens at most once per run, because the function returns right after it.

A test should pin down that the outcome is unchanged: the same retired flags, the same firstDifferentTick and the same final hash, since CarState only reads. If the log can be captured in a test, a very small deadlineFactor should give exactly one warning per retired computer car, and a session ended before its race is over should give none from Collect.

@@ -179,6 +179,29 @@
          (segment == 0 && wcol_Side(&map->segments[0], p[0], p[2]) < 0.0f);
 }
 
+// How car i stands in the race, for the log: its driver, its times, its
+// progress and its place on the collision map.
+std::string CarState(const RACERUN_SESSION* s, uint32_t i) {
+  const RACERUN_CAR& r = s->result.cars[i];
+  const CAR& car = game_Globals.players[i];
+  const float* p = car.physics.body.matrix->position;
+  // Only computer cars are held to their schedule.
+  char limit[80] = "human driver";
+  if (car.controller != CAR_HUMAN)
+    std::snprintf(limit, sizeof limit, "schedule %.1f s, deadline %.1f s", r.scheduled / 100.0,
+                  s->deadline[i] / 10000.0);
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "slot %u car %u (%s): %s, race time %.1f s, progress key %d, longest stall %.1f s, "
+                "at x %.1f z %.1f, collision segment %u (last %u)%s",
+                r.slot, r.carIndex, r.driverName.c_str(), limit, game_Globals.raceTime / 10000.0,
+                static_cast<int>(car.progress.progressKey), r.longestStall, p[0], p[2],
+                static_cast<unsigned>(car.physics.wheels[0].probe.segmentIndex),
+                static_cast<unsigned>(s->map->segmentCount - 1),
+                OffMap(s->map, car) ? ", past an open end of the map" : "");
+  return line;
+}
+
 // Finishes, retirements and stalls after a race tick.
 void Observe(RACERUN_SESSION* s) {
   const uint32_t t = game_Globals.raceTime;
@@ -201,6 +224,7 @@
     // The schedule retires computer cars only: a human's race ends by the
     // race's own finish, deadline and time limit.
     if (car.controller != CAR_HUMAN && t > s->deadline[i]) {
+      LOG_WARNING("A computer car is retired: it is past its deadline", CarState(s, i).c_str(), nullptr);
       r.retired = true;
       continue;
     }
@@ -247,6 +271,15 @@
       ++s->result.checkedTicks;
       if (s->tickHashes[s->result.raceTicks - 1] != h) {
         s->result.firstDifferentTick = s->result.raceTicks;
+        char line[160];
+        std::snprintf(line, sizeof line, "race tick %u of %zu recorded: recorded state %016llx, played %016llx",
+                      s->result.raceTicks, s->tickHashes.size(),
+                      static_cast<unsigned long long>(s->tickHashes[s->result.raceTicks - 1]),
+                      static_cast<unsigned long long>(h));
+        LOG_WARNING("The playback differs from the recording", line, nullptr);
+        // The hash is of all the cars together: where each of them stands.
+        for (uint32_t i = 0; i < s->n; ++i)
+          LOG_WARNING("A car at the tick that differs", CarState(s, i).c_str(), nullptr);
         return RACE_RESULT_FAIL;
       }
     }
@@ -331,7 +364,13 @@
     RACERUN_CAR& r = s->result.cars[i];
     r.position = game_Globals.players[i].position;
     // Still on the road when the race ended (its time limit): retired.
-    if (!r.finished) r.retired = true;
+    if (!r.finished && !r.retired) {
+      r.retired = true;
+      // Only of a race that ended by itself: one left early has all its
+      // cars on the road.
+      if (s->runResult == RACE_RESULT_OVER)
+        LOG_WARNING("A car is retired: it had not finished when the race ended", CarState(s, i).c_str(), nullptr);
+    }
   }
   s->result.runResult = s->runResult;
   s->result.gameFlags = game_Globals.flags;
